When the toolkit starts Qt itself, it misjudges the environment and alters it. An empty `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` counts as a real setting, so an empty `DISPLAY` leads to X11 instead of Wayland or our message about the missing display. The toolkit's preference for X11 also stays behind in `QT_QPA_PLATFORM`, where child processes inherit it and a later start mistakes it for the user's choice. Empty variables should count as absent, and the environment should stay as the user set it. The "ACTION called without a master window defined" line should reach stderr even without a display.

`preferX11` decides which platform Qt uses, and it does so with `qEnvironmentVariableIsSet`. That function only asks whether a variable exists, so `DISPLAY=` with nothing behind it passes as a display. The function then writes `xcb` into `QT_QPA_PLATFORM` with `qputenv`, and `startQt` constructs the `QApplication`, which reads the variable. Both steps have a flaw: the first misreads the environment, and the second changes it for the rest of the process.

Take `DISPLAY` empty, `WAYLAND_DISPLAY` set to `wayland-0` and `QT_QPA_PLATFORM` unset. Under the present lines the second `if` is true, `xcb` is forced, and Qt is sent to an X server that has no name, although a usable Wayland display is there. If `WAYLAND_DISPLAY` is missing as well, the message "There is no display to open windows on" should appear with exit status 1. It does not, because the `else if` is never reached. When only `WAYLAND_DISPLAY` exists but is empty, the function returns quietly, and Qt has to fail in its own way.

An empty `QT_QPA_PLATFORM` is misread in the opposite direction. The function returns early because it takes the variable for a choice by the user, while Qt itself ignores an empty value there. The preference for X11 is then dropped without anyone having asked for that, and programs that place their own windows may land on Wayland. All three variables therefore need the same reading, namely that a variable counts when it holds a value. `qEnvironmentVariableIsEmpty` is true for both unset and empty variables, so a small helper that negates it covers all three.

The write to the environment does harm later. Any process that the program starts afterwards normally inherits `QT_QPA_PLATFORM=xcb`, so an unrelated Qt program is pushed onto X11 as well. It also misleads the toolkit itself. `ownApplication` is deleted by `closeMenu`, so opening the toolkit again runs `startQt` a second time. That second run finds the `xcb` that the first run wrote and treats it as the user's choice. If `DISPLAY` has been removed in the meantime, the check for a missing display is skipped.

I could restore the variable once the `QApplication` exists. That would still change the environment for a moment, and it would need care to tell an unset variable from an empty one. Qt offers a direct way: the `-platform` option on the command line that `QApplication` receives. `startQt` already makes up that command line, so passing `-platform xcb` there expresses the preference without touching the environment. The option would override `QT_QPA_PLATFORM`, so it must be given only when the user has chosen nothing. For that reason the decision becomes a function returning a `bool`, which answers false as soon as `QT_QPA_PLATFORM` holds a value.

The command line needs attention of its own. `QApplication` holds on to `argc` and `argv` for its whole life, and it removes the options that it recognises from them. After a start with three arguments the count falls to 1, and the list holds only `orbawidg`. With static arrays that are initialised once, a second start would then lose the preference for X11. I therefore keep the count and the list at namespace scope, so that they outlive the application, and fill them again before each construction. Four slots are enough for the name, the option, its value and the closing null pointer.

With the new lines, the first example answers false at `WAYLAND_DISPLAY`, so Qt gets only `orbawidg` and picks its platform itself. With `DISPLAY=:0` and no platform chosen, Qt gets `orbawidg -platform xcb`, and `QT_QPA_PLATFORM` is still unset afterwards. With `QT_QPA_PLATFORM=offscreen` the first test answers false, and the user's choice applies as it does today. With all three variables empty, the existing message is printed and the program ends with status 1.

`abortSession` depends on the same decision. It calls `startQt` before it prints "ACTION called without a master window defined". Without a display, `startQt` ends the program first, so the developer reads about the display and never about the actual mistake. Empty variables now lead to that exit too, which makes the order matter more. Printing to stderr does not need Qt, so the line can come first and the message box can follow once Qt is running. When there is a display, the text on stderr and the box remain the same.

The early return in `startQt` stays, so a program that brought its own application is unaffected, and none of the new code runs for it. The signatures of `startQt` and `abortSession` do not change either, so `report.cpp` goes on calling `abortSession()` as before.

Tests should run in child processes, because the environment and the exit belong to the whole process. One should start with all three variables empty and expect status 1 and the display message. Another should reach `abortSession` in that same environment and expect both lines, with the ACTION line first. On a machine with an X server, a third should open, close and reopen the toolkit, checking each time that the platform is `xcb` and that `QT_QPA_PLATFORM` is still unset.

@@ -19,23 +19,44 @@
 
 // Made by startQt only when no application existed; deleted by closeMenu.
 QApplication* ownApplication = nullptr; // null when the program brought its own
+// argc and argv of ownApplication, which keeps using both for its whole life. It takes the options that it knows out of
+// them, so startQt fills them anew for every application.
+int argumentCount = 0;
+char* argumentList[4] = {}; // name, option, its value, closing null
+
 // Local static, so onClose also works from other files' static initialisation.
 std::vector<void (*)()>& closers() {
     static std::vector<void (*)()> list;
     return list;
 }
 
-// Programs place their own windows, which only X11 allows.
-void preferX11() {
+// A variable that is set but empty names no display and no platform: it counts as absent.
+bool hasValue(const char* variable) { return !qEnvironmentVariableIsEmpty(variable); }
+
+// Whether Qt is to be told to use X11: programs place their own windows, which only X11 allows.
+bool prefersX11() {
     // A platform chosen by the user wins; with only Wayland present Qt's own choice stands; with
     // no display at all the program ends with status 1.
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return;
-    if (qEnvironmentVariableIsSet("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    } else if (!qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
-        std::fprintf(stderr, "There is no display to open windows on: set DISPLAY, or QT_QPA_PLATFORM=offscreen.\n");
-        std::exit(1);
+    if (hasValue("QT_QPA_PLATFORM")) return false;
+    if (hasValue("DISPLAY")) return true;
+    if (hasValue("WAYLAND_DISPLAY")) return false;
+    std::fprintf(stderr, "There is no display to open windows on: set DISPLAY, or QT_QPA_PLATFORM=offscreen.\n");
+    std::exit(1);
+}
+
+// X11 is asked for by an option and not through QT_QPA_PLATFORM: processes that the program starts would inherit the
+// variable, and the next startQt would take it for the user's choice.
+void fillArguments(bool x11) {
+    static char name[] = "orbawidg";
+    static char option[] = "-platform";
+    static char platform[] = "xcb";
+    argumentCount = 0;
+    argumentList[argumentCount++] = name;
+    if (x11) {
+        argumentList[argumentCount++] = option;
+        argumentList[argumentCount++] = platform;
     }
+    argumentList[argumentCount] = nullptr;
 }
 
 // The call that does it is under way.
@@ -112,19 +133,16 @@
 
 void startQt() {
     if (QCoreApplication::instance()) return;
-    preferX11();
-    // Static, because QApplication keeps using argc and argv for its whole life.
-    static int count = 1;
-    static char name[] = "orbawidg";
-    static char* arguments[] = {name, nullptr};
-    ownApplication = new QApplication(count, arguments);
+    fillArguments(prefersX11());
+    ownApplication = new QApplication(argumentCount, argumentList);
     // Closing windows never ends the event loop; the toolkit ends in closeMenu.
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
 void abortSession() {
+    // Told before Qt starts: without a display startQt ends the program.
+    std::fprintf(stderr, "ACTION called without a master window defined\n");
     startQt();
-    std::fprintf(stderr, "ACTION called without a master window defined\n");
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Program Abort"),
                     QStringLiteral("ACTION called without a master window defined"), QMessageBox::Ok);
     runBox(box);
